While the graph plays its offline input, `prepareToPlay` guarantees room for a staged block of only 2 channels, even when the Output node is wider. A 5.1 render therefore reaches the audio callback with a staging buffer that is too narrow for the blocks it is about to receive. When offline input is on, please have preparation reserve staging room for the graph's current output channel count as well as the block size. Mono and stereo graphs should keep the 2-channel minimum they have today, and room that is already reserved must not shrink.

When `forceUnifiedInputPassthrough` is set, `processBlock` stages the incoming block before it touches the output buffer. It stages as many channels as the input and the output buffer have in common. That number has no upper limit of 2: a 6-channel input with a 6-channel buffer asks for 6 staged channels.

Preparation does not match this. The block in `prepareToPlay` that sizes `offlineInputStaging.buffer` tests `getNumChannels() < 2` and grows to `jmax (2, ...)`. Its comment promises only that a block of 2 channels can be staged without allocating. For a wider graph, `stage` probably has to grow the buffer inside the callback or else drop channels. I still have to check which of the two it does, but neither is what preparation is meant to leave behind.

The width to use is already kept by the graph as `outputChannelCount`. The render pipeline interface can set it through `setOutputChannelCount`, and `prepareToPlay` refreshes it from the Output node. The present sizing runs before `prepareAllNodesForPlayback` and before that refresh, so simply replacing the 2 with `outputChannelCount` would read a stale value. On the first preparation after the output becomes wider, the old width would be reserved. The reservation therefore has to move below the refresh.

I put it directly before `playerSwapManager->ensurePlayer`. There the count is settled, and neither the player nor the rebuild that may follow has been started by this call yet. The cost is that nodes are now prepared before the staging buffer is sized. A node's preparation should have no reason to read the staged input, but that is worth a quick check. The early return for an invalid format still comes first, so a block of 16 samples reserves nothing, as today.

Another option is to keep the sizing where it is and look up the Output node separately for its width. That would repeat the lookup and would ask the node for its properties before it has been prepared, when the answer may still be different. Growing the buffer in `processBlock` is no better, because it puts the allocation in the callback, which is the very thing preparation is there to avoid. I also leave the Input node's own channel count out of it: `processBlock` never stages more channels than the output buffer has, so the output side is the limit that matters.

The growth rule goes into a small function in an anonymous namespace, `reserveOfflineInputStaging`, with the stereo minimum as a named constant. It takes the buffer, a channel count and a frame count, so it needs no declaration elsewhere. Each dimension becomes the larger of what is wanted and what is already there, and the function returns early when neither dimension changes. The `setSize` flags stay as they are, so existing samples are kept and new space is cleared.

Take an Output node with 6 channels, an empty staging buffer and a block of 512. Under the present lines the buffer becomes 2 channels by 512 samples, and the first 6-channel block of 512 frames does not fit. Under the new lines `outputChannelCount` is 6 when the reservation runs, so the buffer becomes 6 by 512 and the block fits. A second preparation with the same values finds both dimensions large enough and leaves the buffer alone.

Now take a mono output, a staging buffer of 1 channel by 1024 samples and a block of 512. The present lines give 2 by 1024. The new lines take the largest of 2, 1 and 1 for the channels and the larger of 512 and 1024 for the samples, which is again 2 by 1024. If the output goes from 6 channels back to 2, the buffer stays at 6, in line with the rule that each dimension only grows. An output node that reports fewer than 1 channel leaves the previous count in place, and even a count of 0 or a negative one set from outside ends at the minimum of 2.

The guarantee has limits, and I state them in the comment beside the staging call. It covers blocks no wider than the output and no longer than the prepared block size. If the width or the passthrough switch changes after `prepareToPlay`, the reservation picks up the new state only at the next preparation. That is already how the switch behaves, since the sizing sits behind it, and a resize outside preparation would risk meeting a running callback.

A test should switch passthrough on, give the graph a 6-channel output, prepare at 48000 Hz with 512 samples and run one 6-channel block whose channels hold different values, then check that all 6 arrive in the staging. It is worth widening the output between two preparations at the same format, because that case fails if the reservation reads the count too early. A stereo case should confirm that the buffer still has 2 channels, and a later, smaller block size should confirm that nothing shrinks.

@@ -12,6 +12,28 @@
 #include "lumora_core/Models/SilentGraphNodes.h"
 
 #include <cmath>
+
+namespace
+{
+// The staged offline input has room for a stereo block even when the output is mono or its channel
+// count is not known yet.
+constexpr int minimumStagedChannels = 2;
+
+// Makes room in the offline staging buffer for a block of that many channels and frames. Each
+// dimension only grows: a staging buffer of 1 channel and 1024 samples meeting a mono block of 512
+// becomes 2 channels and keeps its 1024 samples. A buffer that is large enough is left alone.
+void reserveOfflineInputStaging (juce::AudioBuffer<float>& staged, int channels, int frames)
+{
+    const int reservedChannels = juce::jmax (minimumStagedChannels, channels, staged.getNumChannels());
+    const int reservedFrames = juce::jmax (frames, staged.getNumSamples());
+
+    if (reservedChannels == staged.getNumChannels() && reservedFrames == staged.getNumSamples())
+        return;
+
+    // Samples staged earlier are kept and the new space is cleared.
+    staged.setSize (reservedChannels, reservedFrames, true, true, true);
+}
+} // namespace
 
 //==============================================================================
 // Preparation
@@ -118,21 +140,11 @@
     if (! formatValid)
         return;
 
-    // While the graph plays its offline input, a whole block of 2 channels can be staged without allocating.
-    if (forceUnifiedInputPassthrough.load (std::memory_order_acquire))
-    {
-        auto& staged = offlineInputStaging.buffer;
-
-        // Each dimension only grows. A staging buffer of 1 channel and 1024 samples meeting a
-        // block of 512 becomes 2 channels and keeps its 1024 samples.
-        if (staged.getNumChannels() < 2 || staged.getNumSamples() < blockSize)
-            staged.setSize (juce::jmax (2, staged.getNumChannels()), juce::jmax (blockSize, staged.getNumSamples()), true, true, true);
-    }
-
     prepareAllNodesForPlayback (sampleRate, blockSize);
 
     // An id of 0 means there is no output node. A node that reports fewer than 1 channel leaves
-    // the previous channel count in place.
+    // the previous channel count in place. The count also sizes the offline staging further down,
+    // so it is brought up to date first.
     if (const auto outputId = findOutputNodeId(); outputId != 0)
     {
         if (auto* output = dynamic_cast<LumoraNodes::LumoraOutputNode*> (nodeRegistry->getNode (outputId)))
@@ -143,6 +155,12 @@
                 outputChannelCount.store (channels);
         }
     }
+
+    // While the graph plays its offline input, a whole block as wide as the output can be staged
+    // without allocating. An output that has just become 6 channels wide reserves all 6 here,
+    // before this call ensures a player or starts a rebuild.
+    if (forceUnifiedInputPassthrough.load (std::memory_order_acquire))
+        reserveOfflineInputStaging (offlineInputStaging.buffer, outputChannelCount.load(), blockSize);
 
     playerSwapManager->ensurePlayer (playerRateRange());
 
@@ -249,7 +267,9 @@
     if (forceUnifiedInputPassthrough.load (std::memory_order_acquire))
     {
         // The smaller size wins on both axes: an input of 2 channels by 512 frames and a buffer of
-        // 1 by 480 stage 1 by 480, so neither block is read past its end.
+        // 1 by 480 stage 1 by 480, so neither block is read past its end. prepareToPlay has reserved
+        // room for the output's channel count and the prepared block size; a block within both
+        // fits into the staging buffer as it stands.
         const int channels = juce::jmin (input.getNumChannels(), buffer.getNumChannels());
         const int frames = juce::jmin (input.getNumSamples(), buffer.getNumSamples());
         offlineInputStaging.stage (lumora::graph::ConstAudioView (input.getArrayOfReadPointers(), (size_t) channels, 0, (size_t) frames));
